The knob tests check that the readout changes colour when an ancestor is disabled, but they leave out the state of a knob whose layer is switched off. Such a knob should read out in the muted colour, keep its text and stay enabled so that it can still be edited, and return to the accent colour when switched on again. Please cover this, because a regression there would go unnoticed.

The opening comment lists what these tests cover, and for the readout colour it names one trigger only: an ancestor being disabled. Knob has a second trigger. Its setSwitchedOff function marks the knob's layer as off, and the header promises that the knob then stays enabled but reads out in the muted text colour. That promise needs a check here, because the two triggers are easy to confuse: an implementation that simply called setEnabled (false) would produce the right colour and still break editing.

I prefer a separate case to a longer version of the ancestor case. The two states have opposite expectations about isEnabled, so one case per state keeps a failure easy to read. Inside the new case, a small table of steps suits the file, which already favours case tables. The steps are on, off and on again. The first step shows that the accent colour is there to begin with, the second that it gives way to the muted one, and the third that the change is reversible and no stale state is left in the knob.

Take the value 0.88 on the range 0 to 1, which reads "88 %". With the present tests, if paint ignored the switched-off flag, the readout would stay in kThemeAccent and no check on that flag would fail. With the new case, the second step counts kThemeTextMuted pixels in the readout strip and requires more than 0, and requires exactly 0 kThemeAccent pixels, so the same mistake fails twice. If setSwitchedOff disabled the knob instead, the colour counts would pass, but EXPECT_TRUE on knob.isEnabled() would fail in that step.

The readout text and the slider's own isEnabled deserve a check in each step too. The text must remain "88 %", since switching a layer off changes how the value is shown, not the value. The slider is the part that the user drags, so checking only the knob would miss an implementation that disabled just its child. I also check isSwitchedOff() before the first call, because a new knob has to start switched on. The colour counts are limited to the rectangle that starts at y = 80 and is 18 pixels high, so the caption and the dial area cannot affect them.

Each step paints into a fresh image, so pixels from an earlier step cannot leak into a later count. Calling paint directly also keeps the slider's own drawing out of the image. The look-and-feel goes on the parent and is cleared before the parent is destroyed, the same clean-up that the preceding case ends with. The opening comment has to mention the switched-off state as well, otherwise its list of covered behaviour would be incomplete. Its remark that each case builds a fresh Knob stays true, because the new case makes its own.

@@ -2,8 +2,9 @@
  * Checks the Knob component: how its readout text is formatted from the slider's range, value and
  * suffix, which float settings in the schema get a unit suffix from their label, where the rotary
  * slider is placed inside the knob at various sizes, the slider's fixed rotary setup, and that the
- * readout colour changes when an ancestor is disabled. Each case builds a fresh Knob, so no slider
- * range, value or size carries over from one case to the next.
+ * readout colour changes when an ancestor is disabled or the knob's layer is switched off, the
+ * latter without disabling the knob. Each case builds a fresh Knob, so no slider range, value or
+ * size carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -173,4 +174,47 @@
 
     parent.setLookAndFeel (nullptr);
 }
+
+TEST_F (KnobTest, SwitchedOffKnobMutesItsReadoutButStaysEnabled)
+{
+    juce::Component parent;
+    parent.setLookAndFeel (&lookAndFeel);
+    Knob knob ("Level");
+    parent.addAndMakeVisible (knob);
+    parent.setSize (94, 98);
+    knob.setBounds (parent.getLocalBounds());
+    knob.slider.setRange (0.0, 1.0);
+    knob.slider.setValue (0.88);
+    EXPECT_FALSE (knob.isSwitchedOff());
+
+    // On, off and on again: the muted colour must also go away when the layer comes back.
+    struct Step { bool switchedOff; juce::Colour shown, absent; };
+    const Step steps[] = {
+        { false, kThemeAccent, kThemeTextMuted },
+        { true, kThemeTextMuted, kThemeAccent },
+        { false, kThemeAccent, kThemeTextMuted },
+    };
+
+    const juce::Rectangle<int> readout (0, 80, 94, 18);
+
+    for (const auto& step : steps)
+    {
+        knob.setSwitchedOff (step.switchedOff);
+        EXPECT_EQ (knob.isSwitchedOff(), step.switchedOff);
+        // Unlike a disabled knob, a switched-off one still edits and keeps its text.
+        EXPECT_TRUE (knob.isEnabled());
+        EXPECT_TRUE (knob.slider.isEnabled());
+        EXPECT_EQ (knob.getReadoutText(), juce::String ("88 %"));
+
+        auto image = makeImage (94, 98);
+        {
+            juce::Graphics g (image);
+            knob.paint (g);
+        }
+        EXPECT_GT (countPixels (image, readout, step.shown), 0) << "switched off: " << step.switchedOff;
+        EXPECT_EQ (countPixels (image, readout, step.absent), 0) << "switched off: " << step.switchedOff;
+    }
+
+    parent.setLookAndFeel (nullptr);
+}
 } // namespace
